The I2C transfer methods return true when a transfer failed, but the code that produces those results hardly says so. Write, WriteBulk, ReadOnly and Transaction each end in a bare "less than zero" comparison on a HAL call, and the argument checks in Read and ReadOnly answer with a plain `return true`, which looks like success. Please make failure and success recognisable by name where these methods decide their result, with the HAL's rule for a failed status stated in one place. This is for readability only: callers must get the same results as today.

The transfer methods of `I2C` answer the question "was this aborted?", so true is the bad outcome. That convention belongs to the platform's class and cannot change here. What can change is how these bodies express it, because at present a reader has to know the convention beforehand to tell whether a line is right.

Two spellings cause the trouble. `Transaction`, `Write`, `WriteBulk` and `ReadOnly` each wrap a HAL call in `return ... < 0`, so the sign test sits at the far end of the argument list, and in `Transaction` it even lands on the continuation line. `Read` and `ReadOnly` also begin with a check on `count` and the pointer that ends in `return true`. Taken alone, `return true` after a failed argument check looks like a mistake, and somebody tidying up could easily "correct" it to false.

Both spellings express the same fact, so I want one vocabulary for them. I name the two outcomes `kAborted` and `kCompleted`, and I put the translation from a HAL status into one small function, `OutcomeOf`. The argument checks then return `kAborted`, and the methods that call the HAL store its result in `status` and return `OutcomeOf(status)`. The constructor already uses the name `status` for what the HAL reports, so the word keeps its meaning across the class.

I considered naming only the comparison, with a helper such as a "failed" predicate. That would tidy four returns but leave the two `return true` lines, which are the more misleading half. A scoped enumeration for the outcome would be stricter, but the methods are declared to return `bool`, so each return would need a conversion back and the code would end up noisier. Plain `bool` constants fit the existing signatures without any conversion.

The boundary needs care. The HAL's contract is that a transfer returns a negative number when it failed, so zero and positive values are both successes. `OutcomeOf` therefore keeps the strict `status < 0` test. Testing for a non-zero status would look similar, but it would turn any positive return into a failure. The comment above the function states this rule, since it is now the single place where the rule is applied.

Some values make the equivalence concrete. If `HAL_WriteI2C` returns -1 inside `WriteBulk`, the present line evaluates `-1 < 0` and returns true; with the new lines `status` is -1, `OutcomeOf` returns `kAborted`, and the caller still receives true. If the HAL returns 0, the present line gives false and the new lines give `kCompleted`, which is false. A return of 1 also gives false both ways. For `ReadOnly(0, buffer)`, the check `count < 1` holds, so the method returns true without calling `HAL_ReadI2C`, both today and afterwards.

Callers depend on this polarity directly. The multiplexer code stores the result of `WriteBulk(&mask, 1)` in a variable called `failed`, and the platform tests expect true from `ReadOnly` when no device answers. None of them needs to change, because the signatures, the argument checks and the arguments passed to the HAL remain as they are. `Read` still hands a valid request to `Transaction` and returns its result directly, which is already an outcome in the class's sense and must not be translated a second time.

The new names are private to this translation unit, so they go into an unnamed namespace inside the wpilibc namespace, just ahead of the constructor. Marking them `constexpr` costs nothing and lets the compiler reduce `OutcomeOf` to the same comparison. `int32_t` is already in use in the constructor, so no further include is needed. I leave the two-byte buffer in `Write` alone, because its length has nothing to do with how the outcome is expressed.

Since behaviour stays fixed, the tests that check both polarities are the right safety net, and no new expectation is required. If I wanted to pin down more, I would check that a failing HAL call yields true and a zero status yields false for each method that calls the HAL. I would also check that `Read` and `ReadOnly` return true for a count of 0 and for a null buffer. A positive status is the one case worth checking separately, because it is what distinguishes the strict sign test from a non-zero test.

@@ -26,6 +26,24 @@
 
 namespace STANDIN_WPILIBC_NAMESPACE {
 
+namespace {
+
+// What a transfer of the class returns: whether it was aborted. A bare true
+// reads as success, so the two outcomes have names here.
+constexpr bool kAborted = true;
+constexpr bool kCompleted = false;
+
+// The outcome of a transfer, from the status the HAL returned for it. Only a
+// negative status is a failure; zero and anything above it is a success.
+constexpr bool OutcomeOf(int32_t status) {
+  if (status < 0) {
+    return kAborted;
+  }
+  return kCompleted;
+}
+
+}  // namespace
+
 I2C::I2C(Port port, int deviceAddress)
     : m_port(static_cast<HAL_I2CPort>(port)), m_deviceAddress(deviceAddress) {
   int32_t status = 0;
@@ -38,32 +56,36 @@
 
 bool I2C::Transaction(uint8_t* dataToSend, int sendSize, uint8_t* dataReceived,
                       int receiveSize) {
-  return HAL_TransactionI2C(m_port, m_deviceAddress, dataToSend, sendSize, dataReceived,
-                            receiveSize) < 0;
+  const int32_t status = HAL_TransactionI2C(m_port, m_deviceAddress, dataToSend, sendSize,
+                                            dataReceived, receiveSize);
+  return OutcomeOf(status);
 }
 
 bool I2C::Write(int registerAddress, uint8_t data) {
   const uint8_t buffer[2] = {static_cast<uint8_t>(registerAddress), data};
-  return HAL_WriteI2C(m_port, m_deviceAddress, buffer, 2) < 0;
+  const int32_t status = HAL_WriteI2C(m_port, m_deviceAddress, buffer, 2);
+  return OutcomeOf(status);
 }
 
 bool I2C::Read(int registerAddress, int count, uint8_t* data) {
   if (count < 1 || data == nullptr) {
-    return true;
+    return kAborted;  // without a transfer
   }
   uint8_t address = static_cast<uint8_t>(registerAddress);
   return Transaction(&address, 1, data, count);
 }
 
 bool I2C::WriteBulk(uint8_t* data, int count) {
-  return HAL_WriteI2C(m_port, m_deviceAddress, data, count) < 0;
+  const int32_t status = HAL_WriteI2C(m_port, m_deviceAddress, data, count);
+  return OutcomeOf(status);
 }
 
 bool I2C::ReadOnly(int count, uint8_t* buffer) {
   if (count < 1 || buffer == nullptr) {
-    return true;
+    return kAborted;  // without a transfer
   }
-  return HAL_ReadI2C(m_port, m_deviceAddress, buffer, count) < 0;
+  const int32_t status = HAL_ReadI2C(m_port, m_deviceAddress, buffer, count);
+  return OutcomeOf(status);
 }
 
 #if STANDIN_WPILIB_GROUP >= 2022
